When the server answers a sync pass with a Retry-After, the account task delays the next pass but still pushes drafts on each tick, so the server keeps getting requests inside the time it asked for. When a draft push is refused with a Retry-After, the wait is ignored altogether: drafts go out on the next tick, and passes start as usual. Make draft pushes and passes both respect a Retry-After that either of them received. Without one, timing stays as it is. The warning for a refused draft push should no longer promise the next tick when the wait applies.

The account task sends requests to the server from two places: the pass started at `s.deadline`, and `steps.draft_push`, called on a tick. Only the first takes notice of a Retry-After. After a failed pass, `run_due_pass` sets `s.deadline` to `failed_at + delay` and includes `asked`, the server's wait, in `s.retry_floor`. Both values concern the next pass only. The tick branch calls `steps.draft_push(ctx)` whenever that step exists, without looking at either of them.

The opposite direction is missing too. When a draft push fails, the tick branch logs "draft push failed; retrying on next tick" and drops the error. If that error carried a Retry-After, nothing remembers it, so the next tick pushes again. A sync request that arrives in the meantime gets a deadline of `ctx.clock->now() + ctx.config.debounce`, as if the server had said nothing.

The wait belongs to the server, not to one kind of request, so I want one time point in `LoopState` that both sides write and both sides respect: `server_hold`. I considered testing `s.retry_wait` or `s.retry_floor` in the tick branch instead. Neither fits, because `retry_wait` is also true after a failure without a Retry-After, where draft pushes should go on as today, and `retry_floor` contains the back-off step as well. Neither could record a refusal received by a draft push without distorting the retry logic for passes.

A failed pass sets `server_hold` to `failed_at + asked`. With no Retry-After, `asked` is zero, so the hold equals the moment of failure and blocks nothing afterwards. A default-constructed `server_hold` is the clock's epoch, which blocks nothing either. In `on_sync_request` I raise `soon` to at least `server_hold`, which covers a pass that is newly armed. The branch for a cut retry wait probably derives its deadline from `soon` too, and I have to check that it does.

The tick work moves into a coroutine of its own, `run_draft_push`, because it now has several outcomes. It returns when there is no draft step, and it skips the push with a debug line while `now()` is before the hold. If the push fails without a Retry-After, it logs the same warning as today. If the push fails with one, it logs a different warning that gives the wait, because "retrying on next tick" would be false. It then sets the hold from the time read after the push, since the wait starts with the answer and not with the tick. A pass that is already armed needs care here: its deadline may be 300 ms away, so it moves to the end of the hold unless it is already later.

Take the default 30 s tick, with ticks at 30, 60, 90 s and so on, and a pass that fails at 100 s with a Retry-After of 120 s. Today drafts are still pushed at 120, 150, 180 and 210 s, all inside the wait. With the hold at 220 s those four ticks skip the push, and the tick at 240 s makes it.

Now take a draft push that is refused at 30.2 s with the same 120 s, followed by a local change at 40 s while no pass is armed. Today the pass is due at 40.3 s, and drafts are pushed again at 60 s. With the hold at 150.2 s, the pass is due at 150.2 s and the next draft push happens on the tick at 180 s. The tick itself keeps its rhythm, so a held push waits for the first tick at or after the end of the hold.

Tests with a manual clock should pin down both directions: no draft push inside a failed pass's Retry-After, and no pass inside a draft push's Retry-After, whether the pass was armed before the refusal or requested after it. A further case should check that a draft push failing without a Retry-After is still retried on the next tick and delays no pass. The boundary deserves a check as well: a tick exactly at the end of the hold pushes, because the comparison is strict.

@@ -32,6 +32,10 @@
   // current step (at most retry_cut_floor_max) after the failure, and never
   // before the server's Retry-After.
   time_point retry_floor;
+  // The end of the wait the server last asked for (Retry-After), in answer to
+  // a pass or to a draft push: neither starts before it. In the past when the
+  // server asked for none.
+  time_point server_hold;
   std::uint32_t attempt = 0;
   bool store_failed = false;  // the last pass failed on the store, and the status says so
   time_point next_tick;
@@ -63,7 +67,9 @@
   // during an outage every change the user makes would otherwise bring a
   // pass one debounce later. Poll ticks and the start leave the wait alone:
   // they say nothing of the server.
-  const time_point soon = ctx.clock->now() + ctx.config.debounce;
+  // Nothing brings a pass inside a wait the server asked for, also when it
+  // was a draft push that was told to wait.
+  const time_point soon = std::max(ctx.clock->now() + ctx.config.debounce, s.server_hold);
   if (!s.deadline) {
     s.deadline = soon;
   } else if (s.retry_wait && (c.reason == SyncReason::PostMutation || c.reason == SyncReason::Push)) {
@@ -110,6 +116,30 @@
   s.deadline = failed_at + delay;
   s.retry_wait = true;
   s.retry_floor = failed_at + std::max(std::min(step, ctx.config.retry_cut_floor_max), asked);
+  s.server_hold = failed_at + asked;
+}
+
+// The draft push of a tick; left to a later tick while a wait the server
+// asked for still runs. A push that is itself told to wait holds the passes
+// as well: one already armed moves to the end of the wait.
+asio::awaitable<void> run_draft_push(AccountCtx& ctx, LoopState& s, const SyncSteps& steps) {
+  if (!steps.draft_push) co_return;
+  if (ctx.clock->now() < s.server_hold) {
+    task_log.debug("draft push held back; the server asked to wait", {{"account", ctx.account_id}});
+    co_return;
+  }
+  auto pushed = co_await steps.draft_push(ctx);
+  if (pushed) co_return;
+  const milliseconds asked = server_wait(pushed.error());
+  if (asked == milliseconds(0)) {
+    task_log.warn("draft push failed; retrying on next tick",
+                  {{"account", ctx.account_id}, {"error", pushed.error().message()}});
+    co_return;
+  }
+  task_log.warn("draft push failed; waiting as the server asked",
+                {{"account", ctx.account_id}, {"error", pushed.error().message()}, {"wait_ms", asked.count()}});
+  s.server_hold = ctx.clock->now() + asked;
+  if (s.deadline) s.deadline = std::max(*s.deadline, s.server_hold);
 }
 
 // The loop of the task. `restarted`: the loop before this one ended by an
@@ -161,11 +191,7 @@
           ctx.reconcile_asked = true;
           on_sync_request(ctx, s, TaskCommand::sync(SyncReason::PollTick, ObjectTypes(ObjectTypes::EMAIL)));
         }
-        if (steps.draft_push) {
-          if (auto pushed = co_await steps.draft_push(ctx); !pushed)
-            task_log.warn("draft push failed; retrying on next tick",
-                          {{"account", ctx.account_id}, {"error", pushed.error().message()}});
-        }
+        co_await run_draft_push(ctx, s, steps);
         break;
       case kDeadline: co_await run_due_pass(ctx, s, steps); break;
       case kReexpand:
